The key file tests check a bound key at only a few hand-picked actions after a failed load, after short or broken files, and after a file with mixed blanks. A key that goes wrong between those actions passes unnoticed. The save test instead spells out its own loops to fill and compare the keys. These tests should state their expectation for whole runs of consecutive keys in one common way, cover every action in those cases, and name the action that fails. No existing check may be lost, and the game itself stays as it is.

The tests bind consecutive keys to consecutive actions. The fixture starts with action i on key 100 + i, the stock files use the same pattern from 200 or 300, and the save test uses it from 273. The expectations do not use that pattern. They pick single actions such as `MoveGulperRight`, `MoveGhostDown` and `ExitGame`, each with a number that the reader has to work out. The save test does look at all the actions, but with a loop of its own to fill the keys and another to compare them.

The weakness is clearest in the short file case. `KeyFile(0, 200, 9)` supplies nine keys, and the present lines look at actions 0, 8 and 9, expecting 200, 208 and 109. Suppose a faulty load also cleared `SelectAllGhosts`, action 10, to 0. The present lines would still pass, although the test's name promises that a short file changes only the keys it holds. With the whole run checked, action 10 is expected to be 110, so the 0 fails and the message carries the action's name.

I therefore add one helper, `ExpectKeys`, which takes the bindings, a first and a last action, and the key of the first action. It expects each later action to hold the next key. I make the last action inclusive because the calls then read like the header's enum: `MoveGulperRight` to `MoveGhostDown` from 200, then `StopGhosts` to `ExitGame` from 109. A count would bring back the arithmetic that I want to remove. The helper takes a `KeyBindings` reference instead of using the fixture's `bindings`, because the save test also has to check a second object, `reread`.

An alternative is to build an expected array of all the keys in each test and compare it as a whole. That would need a fill loop per case, which is the duplication I want to avoid, and a failure would not directly name the action. More single checks would be simpler, but they would only add numbers to work out. A run with two ends and one starting key says the same in one line.

In the short file test, the second and third loads build on what the load before them left, so the runs have to respect that. After the unfinished file, actions 0 to 24 hold 200 to 224, and `ExitGame` keeps 125 because its number has no line break. The file with the word `space` then changes only the first two actions, to 300 and 301. `MoveGulperUp` to `KeysHelpScreen` keep 202 to 224, and `ExitGame` still holds 125. I note in a comment that the rest comes from the earlier loads, since 202 is otherwise puzzling next to a file that starts at 300.

For the save test, I load a stock file with flag 7 and keys from 273 instead of setting the flag and filling the array by hand. The header describes `fileFlag` as the first number of the last key file read, written back unchanged, so loading it also follows the way the game gets that value. `PauseGame` is still set to 0 afterwards. The values read back are then compared with literal expectations: 273 to 295 up to `SelectGhost1 + 8`, which is `GroupSelection`, then 0 for `PauseGame`, then 297 and 298. The check on the first ten characters of the saved file stays.

Every single check that goes away falls inside a run that expects the same value. For example, the failed load expected 125 at `ExitGame`, and the run from 100 over actions 0 to 25 ends at exactly 125. The header says that a failed load leaves the bindings unchanged and that a short file changes only the first keys, so the wider expectations follow from documented behaviour.

One drawback is that a failure is now reported at the line inside `ExpectKeys`, not at the call. The action name and the expected key make up for most of that, because the runs that follow any one load start from different keys. The flag checks stay separate from the helper, since the flag is not a key and not every case makes a statement about it.

@@ -21,6 +21,14 @@
     for (int i = 0; i < count; ++i)
         content += std::to_string(firstKey + i) + "\n";
     return content;
+}
+
+// Expects the actions from first to last (inclusive) to hold consecutive keys,
+// the first of them firstKey.
+void ExpectKeys(const KeyBindings& read, int first, int last, int firstKey)
+{
+    for (int action = first; action <= last; ++action)
+        EXPECT_EQ(read.keys[action], firstKey + action - first) << ActionNames[action];
 }
 
 // Starts with data/keys.cfg binding action i to key 100 + i, flag 1.
@@ -47,7 +55,7 @@
     EXPECT_FALSE(bindings->Load(DefaultHotseatKeysPath));
     EXPECT_EQ(TakeOutput(), "Couldn't open file data/default_hotseat_keys.cfg, "
                             "You will need to redefine keys");
-    EXPECT_EQ(bindings->keys[ExitGame], 125);
+    ExpectKeys(*bindings, MoveGulperRight, ExitGame, 100);
     EXPECT_EQ(bindings->fileFlag, 1);
 
     sandbox->Remove(KeysPath);
@@ -62,19 +70,20 @@
 {
     LoadStock(KeyFile(0, 200, 9));  // ends after line ten
     EXPECT_EQ(bindings->fileFlag, 0);
-    EXPECT_EQ(bindings->keys[MoveGulperRight], 200);
-    EXPECT_EQ(bindings->keys[MoveGhostDown], 208);
-    EXPECT_EQ(bindings->keys[StopGhosts], 109);
+    ExpectKeys(*bindings, MoveGulperRight, MoveGhostDown, 200);
+    ExpectKeys(*bindings, StopGhosts, ExitGame, 109);
 
     std::string unfinished = KeyFile(0, 200, ActionCount);
     unfinished.pop_back();  // the last number loses its line break: it is not read
     LoadStock(unfinished);
-    EXPECT_EQ(bindings->keys[KeysHelpScreen], 224);
-    EXPECT_EQ(bindings->keys[ExitGame], 125);
+    ExpectKeys(*bindings, MoveGulperRight, KeysHelpScreen, 200);
+    ExpectKeys(*bindings, ExitGame, ExitGame, 125);
 
     LoadStock("0\n300\n301\nspace\n303\n");  // reading stops at what is no number
-    EXPECT_EQ(bindings->keys[MoveGulperLeft], 301);
-    EXPECT_EQ(bindings->keys[MoveGulperUp], 202);
+    ExpectKeys(*bindings, MoveGulperRight, MoveGulperLeft, 300);
+    // The other actions keep their keys from the loads before.
+    ExpectKeys(*bindings, MoveGulperUp, KeysHelpScreen, 202);
+    ExpectKeys(*bindings, ExitGame, ExitGame, 125);
 }
 
 TEST_F(KeyBindingsTest, AnyBlanksSeparateTheKeysAndNumbersAfterTheLastActionAreIgnored)
@@ -84,22 +93,20 @@
         content += std::to_string(300 + i) + (i % 2 ? "\r\n" : " \t\n\n");
     LoadStock(content);
     EXPECT_EQ(bindings->fileFlag, 3);
-    EXPECT_EQ(bindings->keys[MoveGulperRight], 300);
-    EXPECT_EQ(bindings->keys[ExitGame], 325);
+    ExpectKeys(*bindings, MoveGulperRight, ExitGame, 300);
 }
 
 TEST_F(KeyBindingsTest, SavedBindingsAreWrittenOnePerLineAndReadBackTheSame)
 {
-    bindings->fileFlag = 7;
-    for (int action = 0; action < ActionCount; ++action)
-        bindings->keys[action] = 273 + action;
+    LoadStock(KeyFile(7, 273, ActionCount));
     bindings->keys[PauseGame] = 0;
     ASSERT_TRUE(bindings->Save());
     EXPECT_EQ(sandbox->Read(KeysPath).substr(0, 10), "7\n273\n274\n");
     const KeyBindings reread;
     EXPECT_EQ(reread.fileFlag, 7);
-    for (int action = 0; action < ActionCount; ++action)
-        EXPECT_EQ(reread.keys[action], bindings->keys[action]) << ActionNames[action];
+    ExpectKeys(reread, MoveGulperRight, GroupSelection, 273);
+    ExpectKeys(reread, PauseGame, PauseGame, 0);
+    ExpectKeys(reread, KeysHelpScreen, ExitGame, 297);
 }
 
 // The game goes on with the bindings in memory and the old file stays whole.
